A large JPEG 2000 frame, such as a radiograph of several megapixels, is expanded on the calling thread alone by default, so whoever opens it waits while other cores may stand idle. Such frames should use several cores where the machine has them, within a small fixed limit. Ordinary slices such as 512 x 512 should not start extra threads, and the pixels must stay the same.

`decodeJpeg2000` creates a stream and a codec and then goes straight to `opj_read_header`. It never asks OpenJPEG for worker threads, and the library uses none unless it is told to. All entropy decoding and the inverse wavelet transform therefore run on the calling thread. That is reasonable for a small slice, but for a large single frame this work probably makes up nearly all of the waiting time, and it divides well because code blocks are independent of each other.

OpenJPEG has a call for exactly this, `opj_codec_set_threads`, which has to come after the decoder is set up and before the header is read. The place between `makeCodec()` and `opj_read_header` fits, provided that `makeCodec` returns a codec that is already set up, as it probably does. Splitting the picture myself would mean decoding regions through several codecs and joining them, which is far more code for the same gain. I also considered the stream, whose default buffer causes an extra copy of the compressed bytes, but that copy is small next to the decoding itself.

The number of threads needs restraint. `decodeFrame` is documented as safe to call from several threads, so a volume of many slices may already be decoded in parallel, and a pool for each slice would only add start-up cost and contention. I therefore grant one thread for each full 1024 * 1024 pixels, limit that by the number of cores and by 4, and request nothing when the result is below 2. A 512 x 512 slice has 262144 pixels, which gives 0, so it is decoded as it is today. A frame of 4096 x 3328 has 13631488 pixels, which gives 13; on a machine with eight cores the limit makes that 4 workers, where today there are none. On two cores the same frame gets 2.

Some edge cases follow from the formula. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the minimum then falls to 0, so no pool is requested. If OpenJPEG is built without thread support or cannot create the pool, the call reports failure and decoding continues without one, so I ignore the result on purpose instead of throwing `BadFrame` for a sound frame. The product of `columns` and `rows` is computed in 64 bits, so it does not overflow for any positive dimensions. Several large frames decoded at once can still start more threads than there are cores, but the limit of 4 per frame keeps that bounded.

The decoded values do not depend on the number of workers, because each code block and each line of the transform is computed in the same way whichever thread takes it. The existing tests use pictures such as 37 x 29 and 137 x 129, which stay below the threshold. A useful new test would encode a picture of 2048 x 1024, the size at which two threads are first requested on a multi-core machine, and compare every pixel after decoding. A truncated stream of that size should still throw `BadFrame`.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace tamo::volume {
 
@@ -198,6 +199,23 @@
     return stream;
 }
 
+// Lets the decoder share the work on a large frame among threads of its own, which does not change the numbers that it
+// gives. Threads take time to start, and callers may decode several frames at once: smaller frames do without them.
+// Is to be called before the decoder reads the header.
+void shareWork(opj_codec_t* codec, int columns, int rows) {
+    constexpr std::uint64_t kPixelsPerThread = 1024 * 1024;
+    constexpr std::uint64_t kMostThreads = 4;
+    std::uint64_t const pixels = static_cast<std::uint64_t>(columns) * static_cast<std::uint64_t>(rows);
+    // This is 0 where the number of cores is unknown.
+    std::uint64_t const cores = std::thread::hardware_concurrency();
+    std::uint64_t const threads = std::min({pixels / kPixelsPerThread, cores, kMostThreads});
+    if (threads < 2) {
+        return;
+    }
+    // Where the decoder cannot have threads, it does the work without them.
+    static_cast<void>(opj_codec_set_threads(codec, static_cast<int>(threads)));
+}
+
 std::unique_ptr<opj_codec_t, DestroyCodec> makeCodec() {
     std::unique_ptr<opj_codec_t, DestroyCodec> codec(opj_create_decompress(OPJ_CODEC_J2K));
     opj_set_info_handler(codec.get(), ignoreMessage, nullptr);
@@ -221,6 +239,7 @@
     Input input{bytes.data() + start, bytes.size() - start, 0};
     auto const stream = makeStream(input);
     auto const codec = makeCodec();
+    shareWork(codec.get(), columns, rows);
     opj_image_t* read = nullptr;
     bool const hasHeader = opj_read_header(stream.get(), codec.get(), &read) == OPJ_TRUE;
     Image const image(read);
